Several vector tests would still pass if the behaviour they describe were broken. The tiny-vector checks compare with zero through the tolerant equality, so returning the tiny input unchanged also passes. The equality checks cannot tell a distance from a per-axis comparison, and the cross product checks never produce a y component. The rounding check uses a positive tie only, and the printing checks use values that need no more than two decimals. Please make these checks fail when the behaviour is wrong, with Vector4 covered for normalization and equality. The math code itself should stay as it is.

The clearest defect is in NormalizedOfTinyVectorIsZero. It normalizes Vector3(1e-6f, 0, 0) and compares the result with Vector3::Zero() through EXPECT_EQ, which uses the vector operator==. That operator treats vectors as equal when their squared distance is below 1e-10. The input has a squared length of about 1e-12, so it already equals zero before Normalized does anything. An implementation that returned a short vector unchanged would pass, and the Vector2 check with 1e-6f has the same hole.

The fix is to stop asking operator== about this result. SqrMagnitude() returns a float, and EXPECT_EQ on floats is exact. For a correctly zeroed vector it gives 0.0f and the check passes. For an unchanged 1e-6 vector it gives about 1e-12, which is small but representable as a float, so the check fails. An exact zero also satisfies the tolerant comparison, so nothing the old check guaranteed is lost. I prefer this to a helper that compares components, because a failure is then reported at the line of the check and the test needs no extra machinery.

The same test should also show that the cutoff applies to the length. The vector with 8e-6 on all three axes has a length of about 1.39e-5, above the 1e-5 cutoff, although each component is below it. It must become roughly 0.57735 on each axis, whereas a per-component cutoff would return zero. The tolerant comparison is right here, because the result is far from zero and carries rounding. I also give Vector2 a check on the upper side of the cutoff and add both sides for Vector4, whose normalization has the same documented limit.

EqualityUsesSquaredDistance has a different weakness: each of its samples differs on one axis only. With a single gap, a squared distance, a sum of absolute gaps and a per-axis limit of 1e-5 all give the same answers. The test name therefore claims more than the samples establish. The Vector2 line checks only that a 1e-4 gap is unequal, which a bitwise comparison would satisfy too.

I choose gaps where the full set of axes crosses the threshold and any smaller set does not. For Vector3, 6e-6 on two axes gives a squared distance of 7.2e-11, which is equal, and on three axes it gives 1.08e-10, which is not. A per-axis limit would wrongly accept the three-axis case, and a sum of absolute gaps would wrongly reject the two-axis case at 1.2e-5. For Vector2 I use 8e-6, giving 6.4e-11 for one axis and 1.28e-10 for both. For Vector4, 5.5e-6 gives about 9.08e-11 for three axes and 1.21e-10 for four. Starting from zero keeps these small numbers free of the coarser float spacing around 3, and the margins of at least 8 percent are much larger than float rounding error.

CrossFollowsTheLeftHandedAxes covers Right with Up and Up with Forward, whose results lie on z and x. The y component is zero in both, so a flipped sign there goes unnoticed. The subtracted product is also zero in each result, so omitting it would pass. Forward with Right must give Up, which covers y. The operands (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), where both products contribute to every component. The comment about swapped operands deserves a check as well: Up with Right gives Back.

The formatting test says that a tie rounds away from zero, but 0.25 to 0.3 is also what rounding upwards gives. A negative tie separates the two rules, since -0.25 must print as -0.3, while rounding upwards would print -0.2. The formatter documents half away from zero for floats, so this is an existing promise.

FailedChecksShowTheValues says five decimals let close values be told apart, yet its samples, such as 2.5 and 0.25, have at most two significant decimals. Printing Vector3(1, 2, 3.00002f) must end in 3.00002, and Vector2(0, 1e-4f) must show 0.00010. These are the values the equality test treats as different from their neighbours, so a failure message for them has to show the difference. The nearest floats to both numbers still round to these texts at five decimals.

The introductory comment explains that vector comparisons accept small rounding errors, so it should also say when a check avoids that tolerance. Otherwise someone might later simplify the squared-length checks back to a comparison with zero. The expected values follow from the documented behaviour and the inline arithmetic of the vector types, so the new checks should pass with the math code as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector types' arithmetic, tolerant equality and text output against small
  * hand-computed values. The equality test matters to the rest, since EXPECT_EQ on vectors goes
- * through that operator and so accepts small rounding errors. Scalar results are compared exactly
+ * through that operator and so accepts small rounding errors. Where that tolerance would hide a
+ * wrong result, the check reads the squared length instead. Scalar results are compared exactly
  * or with EXPECT_FLOAT_EQ.
  */
 #include "platform/core/Format.h"
@@ -18,10 +19,17 @@
 {
     EXPECT_EQ(Vector3(3, 0, 4).Normalized(), Vector3(0.6f, 0, 0.8f));
     // The cutoff lies between this length and the 2e-5 below: shorter vectors become zero instead
-    // of having their noise blown up to unit length.
-    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
+    // of having their noise blown up to unit length. A vector of length 1e-6 already equals zero
+    // under ==, so returning it unchanged would go unnoticed there; the squared length is compared
+    // exactly.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized().SqrMagnitude(), 0.0f);
     EXPECT_EQ(Vector3(2e-5f, 0, 0).Normalized(), Vector3::Right());
-    EXPECT_EQ(Vector2(0, 1e-6f).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector2(0, 1e-6f).Normalized().SqrMagnitude(), 0.0f);
+    EXPECT_EQ(Vector2(0, 2e-5f).Normalized(), Vector2::Up());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized().SqrMagnitude(), 0.0f);
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).Normalized(), Vector4(0, 0, 0, 1));
+    // The cutoff applies to the length, here about 1.39e-5, and not to the single components.
+    EXPECT_EQ(Vector3(8e-6f, 8e-6f, 8e-6f).Normalized(), Vector3(0.57735f, 0.57735f, 0.57735f));
 }
 
 TEST(Vector3, EqualityUsesSquaredDistance)
@@ -31,6 +39,20 @@
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000009f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.00002f));
     EXPECT_TRUE(Vector2(0, 0) != Vector2(0, 1e-4f));
+    // The squared gaps of all axes add up. The gaps are chosen so that the distance passes 1e-5
+    // only when every axis contributes; with any one axis at zero the vectors still count as equal.
+    EXPECT_EQ(Vector2::Zero(), Vector2(8e-6f, 0));
+    EXPECT_EQ(Vector2::Zero(), Vector2(0, 8e-6f));
+    EXPECT_FALSE(Vector2::Zero() == Vector2(8e-6f, 8e-6f));
+    EXPECT_EQ(Vector3::Zero(), Vector3(6e-6f, 6e-6f, 0));
+    EXPECT_EQ(Vector3::Zero(), Vector3(6e-6f, 0, 6e-6f));
+    EXPECT_EQ(Vector3::Zero(), Vector3(0, 6e-6f, 6e-6f));
+    EXPECT_FALSE(Vector3::Zero() == Vector3(6e-6f, 6e-6f, 6e-6f));
+    EXPECT_EQ(Vector4::Zero(), Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 0));
+    EXPECT_EQ(Vector4::Zero(), Vector4(5.5e-6f, 5.5e-6f, 0, 5.5e-6f));
+    EXPECT_EQ(Vector4::Zero(), Vector4(5.5e-6f, 0, 5.5e-6f, 5.5e-6f));
+    EXPECT_EQ(Vector4::Zero(), Vector4(0, 5.5e-6f, 5.5e-6f, 5.5e-6f));
+    EXPECT_FALSE(Vector4::Zero() == Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f));
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes)
@@ -38,6 +60,10 @@
     // Swapping the operands would flip the sign, so the argument order matters.
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+    EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+    // Without zeros in the operands both products of each component count: x is 2 * 6 - 3 * 5.
+    EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
     EXPECT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32.0f);
 }
 
@@ -65,8 +91,10 @@
 {
     // A small negative that rounds to zero must print without a minus sign.
     EXPECT_EQ(Format("{0}", Vector3(1, 2.5f, -0.001f)), "(1.00, 2.50, 0.00)");
-    // The tie 0.25 rounds away from zero to 0.3.
+    // The tie 0.25 rounds away from zero to 0.3. The negative tie tells this from rounding upwards,
+    // which would give -0.2.
     EXPECT_EQ(Format("{0:F1}", Vector2(0.25f, 1)), "(0.3, 1.0)");
+    EXPECT_EQ(Format("{0:F1}", Vector2(-0.25f, 1)), "(-0.3, 1.0)");
     EXPECT_EQ(Format("{0}", Vector4(1, 2, 3, 4)), "(1.00, 2.00, 3.00, 4.00)");
 }
 
@@ -76,4 +104,7 @@
     // told apart.
     EXPECT_EQ(testing::PrintToString(Vector3(1, 2.5f, -3)), "(1.00000, 2.50000, -3.00000)");
     EXPECT_EQ(testing::PrintToString(Vector2(0.25f, 4)), "(0.25000, 4.00000)");
+    // Gaps that == rejects must show in the text; with two decimals these would read 3.00 and 0.00.
+    EXPECT_EQ(testing::PrintToString(Vector3(1, 2, 3.00002f)), "(1.00000, 2.00000, 3.00002)");
+    EXPECT_EQ(testing::PrintToString(Vector2(0, 1e-4f)), "(0.00000, 0.00010)");
 }
